In the over- and underbetting window, giving one match's value to all matches means reading it off and moving the "All" slider to the same number. "All" also opens at 0, so when matches have stored values, the user has to move it away and back again to bring them all to 0. Offer a context menu on each row, by mouse and by menu key, that sets the row to 0 or gives its value to all matches. On the "All" row, 0 applies to every match. A tooltip on the sliders should mention the menu. Rows that are switched off get no menu.

The window has one slider per match and one for "All". The constructor path creates each slider and gives it the value from `m_values`. A single `wxEVT_SLIDER` handler on the panel passes the moved slider to `SliderMoved`. According to that method's declaration, a move of "All" first sets every match's slider. Moving sliders is therefore the way to change a single row's value, and nothing in the panel's bindings offers a shortcut from a row.

The sharpest problem comes from `LoadFromDocument`. It copies each match's stored `iOverbetting`, but it always sets `m_values[allRow]` to 0. A slider that already stands at 0 cannot be moved to 0, so no slider event arises and the matches keep their values. The user who wants all of them at 0 has to drag "All" to some other value first and then back. The defaults button is probably no substitute, because it also concerns the switch.

The second gap is the opposite direction. After finding a good value for one match, the user may want it everywhere. Today that means reading the number beside the slider and reproducing it on "All". This is easy to get slightly wrong on a slider that is 150 pixels wide, and the row already knows the value.

I could start "All" at the common value when all matches share one. That would help in one case only, and it would change what the window shows on opening. The present assignment of 0 is unconditional and looks deliberate, so I leave it and add a comment saying that the row menu covers the case. I also do not want extra buttons per row, because there are `rowCount` rows and the layout is already wide.

A context menu fits better, because it takes no space and belongs to the row under the pointer. The header must stay as it is, so I cannot add methods to `OverbettingPanel`. I do not need to, because `Text`, `Slider` and `SliderMoved` are public. Three small functions in the unnamed namespace can do the work through them, and `BuildControls` only has to bind `wxEVT_CONTEXT_MENU` on the panel.

Finding the row needs some care. For a mouse click I compare the position with the rectangle that spans the row from its column 0 text to its last text, joined with the slider's rectangle. I prefer this to checking the event object, because some platforms may deliver a click on a static text to the parent window. With the rectangle, the name, the figures and the value label all count as part of the row, whichever window reports the click.

The menu key is different, because wxWidgets reports `wxDefaultPosition` for it. In that case the row is the one whose slider is the event object, since the slider is the control that can have the focus. The menu then opens at the bottom left corner of that slider. If the key is pressed on a button or the checkbox, or the click falls between rows, `menurow` returns `wxNOT_FOUND` and the handler calls `event.Skip()`, so the event goes on as it does now.

Hidden and disabled rows must not offer a menu. `menurow` passes over any slider for which `IsShown()` or `IsEnabled()` is false. The enabled check matters because a click on a disabled child can reach the panel, and the position alone would then match a greyed row. With the switch off, the user cannot move the sliders, so the menu should not change them either.

The menu contains at most two items. The first sets the row to 0, and on the "All" row its label speaks of all matches. The second names the row's current value and gives it to all matches. On the "All" row with value 0, both items would do the same thing, so I leave the second one out. An item is greyed when choosing it would change no slider that it is meant for, which avoids marking the page as changed without a reason.

To carry out a choice, I set one slider and call `SliderMoved` with it. For the first item that is the row's own slider, for the second it is the "All" slider with the row's value. This is the same route that a slider move takes, so the recalculation and the marking of the page as changed need no second implementation. It also means that "All" shows the value just given to every match, exactly as if the user had dragged it there.

Take a document with the switch on, match 1 at 3, match 2 at -2 and the others at 0. The window opens with "All" at 0, and a right click on that row currently has no handler in the panel. With the menu, the row offers "Set all matches to 0" as its only item. It is active because match 1 stands at 3. Choosing it calls `SliderMoved` for "All" at 0, so every match goes to 0 while the switch stays on.

In the same document, a right click on match 1 offers "Set this match to 0" and "Set all matches to 3". Choosing the second sets "All" to 3 and then every match to 3. On a match that stands at 0, the first item is greyed and the second reads "Set all matches to 0". That is active here, because matches 1 and 2 differ from 0. These labels are new catalog texts, so translations probably have to follow separately.

The question whether every match stands at a given value now arises in the menu, and `IsUnchanged` already asks it for 0. I let both use `matchesstandat`, so the rule that "All" is left out exists once. The result of `IsUnchanged` is the same: it still requires the switch to be off and the sliders from 0 up to `maxMatches` to stand at 0. Hidden matches count in the menu too, because the "All" slider reaches them as well.

The popup itself is modal, so a test should pin down what lies around it. With the switch on and mixed values, setting "All" to 0 and calling `SliderMoved` with it must bring every match to 0 and leave the switch checked. Moving a single match must leave the other matches alone. By hand I would check the menu key on a focused slider, a click on a name, and a click with the switch off, which must open no menu. The tooltip on each slider makes the menu discoverable.

@@ -2,16 +2,17 @@
  * Keeps the slider positions in the window, apart from the document, until they are applied. The
  * constructor builds the controls and reads the stored values once; RefreshValues later takes the
  * match count, names and chances from the document and leaves the sliders as they are. Slider
- * moves, keys and the switch all end in UpdateValues, which recomputes the columns right of the
- * sliders from the copies in m_plain and m_lines, so RefreshValues has to run first. ApplyChanges
- * writes the controls back, adjusts the matches and has the document recount and refresh its
- * windows.
+ * moves, keys, the context menus of the rows and the switch all end in UpdateValues, which
+ * recomputes the columns right of the sliders from the copies in m_plain and m_lines, so
+ * RefreshValues has to run first. ApplyChanges writes the controls back, adjusts the matches and
+ * has the document recount and refresh its windows.
  */
 #include "vrt/gui/settings/overbettingframe.h"
 
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 
 #include "cmn/core/cmnglobals.h"
@@ -30,6 +31,64 @@
 constexpr int gap = 8;
 constexpr int groupGap = 6;
 constexpr int sliderWidth = 150;
+
+// Whether the sliders of all matches, hidden ones included, stand at `value`. "All" is left out.
+bool matchesstandat(const OverbettingPanel& panel, int value) {
+    for (int m = 0; m < maxMatches; ++m) {
+        if (panel.Slider(m)->GetValue() != value)
+            return false;
+    }
+    return true;
+}
+
+// The row that a context menu event is meant for, or wxNOT_FOUND: the row under the mouse, or,
+// for the menu key, which gives no position, the row of the slider with the focus. Hidden and
+// disabled rows have no menu.
+int menurow(const OverbettingPanel& panel, const wxContextMenuEvent& event) {
+    const wxPoint position = event.GetPosition();
+    const bool byKey = position == wxDefaultPosition;
+    for (int row = 0; row < OverbettingPanel::rowCount; ++row) {
+        const OBSlider* slider = panel.Slider(row);
+        if (!slider->IsShown() || !slider->IsEnabled())
+            continue;
+        if (byKey) {
+            if (event.GetEventObject() == slider)
+                return row;
+            continue;
+        }
+        // From the first to the last column, so that the value label belongs to the row as well.
+        const wxRect first = panel.Text(row, 0)->GetRect();
+        const wxRect last = panel.Text(row, OverbettingPanel::columnCount - 1)->GetRect();
+        const wxRect bounds = first.Union(last).Union(slider->GetRect());
+        if (bounds.Contains(panel.ScreenToClient(position)))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
+// Offers to set the row to 0 or to give its value to all matches. The choice sets a slider and
+// then takes the route of a slider move, so "All" passes its value on to every match.
+void showrowmenu(OverbettingPanel& panel, int row, const wxPoint& position) {
+    const bool isAll = row == OverbettingPanel::allRow;
+    const int value = panel.Slider(row)->GetValue();
+    wxMenu menu;
+    wxMenuItem* toZero = menu.Append(wxID_ANY, isAll ? _("Set all matches to &0")
+                                                     : _("Set this match to &0"));
+    toZero->Enable(value != 0 || (isAll && !matchesstandat(panel, 0)));
+    // With "All" at 0 the second item would repeat the first.
+    if (!isAll || value != 0) {
+        wxMenuItem* toAll =
+            menu.Append(wxID_ANY, wxString::Format(_("Set &all matches to %d"), value));
+        toAll->Enable(!matchesstandat(panel, value));
+    }
+    const int choice = panel.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_NONE)
+        return;
+    const bool zero = choice == toZero->GetId();
+    OBSlider* slider = panel.Slider(zero ? row : OverbettingPanel::allRow);
+    slider->SetValue(zero ? 0 : value);
+    panel.SliderMoved(slider);
+}
 
 } // namespace
 
@@ -78,12 +137,27 @@
         m_sliders[row] =
             new OBSlider(this, row == allRow ? ID_OVERBETTING_ALL : ID_OVERBETTING_SLIDER);
         m_sliders[row]->SetValue(m_values[row]);
+        m_sliders[row]->SetToolTip(
+            _("Right-click the row to set it to 0 or to give its value to all matches"));
     }
     m_texts[allRow][1]->SetLabel(_("All"));
     // Bound without an id, so one handler serves the match sliders and "All"; SliderMoved tells
     // them apart by the window pointer.
     Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
         SliderMoved(dynamic_cast<wxWindow*>(event.GetEventObject()));
+    });
+    // Bound on the page, which the context menu events of its controls reach as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const int row = menurow(*this, event);
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // Opened by the menu key, the menu stands below the slider.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? m_sliders[row]->GetRect().GetBottomLeft()
+                                     : ScreenToClient(event.GetPosition());
+        showrowmenu(*this, row, position);
     });
     CreateButtons(_("applies all changes, closes the window"), _("applies all changes"));
     m_italic = m_texts[0][11]->GetFont().Italic();
@@ -144,6 +218,8 @@
     m_enabled = m_document->bOverbetting;
     for (int m = 0; m < maxMatches; ++m)
         m_values[m] = m_document->aMatches[m].iOverbetting;
+    // A slider at 0 cannot be moved to 0; the menu of the "All" row sets the matches to 0 from
+    // there.
     m_values[allRow] = 0;
 }
 
@@ -212,9 +288,7 @@
 // Compares with the neutral state, switch off and sliders at 0, not with the document. "All" is
 // left out because it is never stored.
 bool OverbettingPanel::IsUnchanged() const {
-    return !m_enable->GetValue() &&
-           std::all_of(m_sliders.begin(), m_sliders.begin() + maxMatches,
-                       [](const OBSlider* slider) { return slider->GetValue() == 0; });
+    return !m_enable->GetValue() && matchesstandat(*this, 0);
 }
 
 // Recomputes the "after" figures from the controls. They follow the sliders even while the switch
